The background worker's job queue is maintained by hand wherever it is used. The worker loop, the hand-over of a block, the wait for a writer and the delayed close each change the queue and then have to update its published length themselves, and the number of waiting closes is adjusted in two distant places. Jobs are also built with placeholder values, and a close is recognised only by a null writer. The queue and its counts should be kept consistent in one place, and both kinds of job should be readable where they are used. Behaviour for callers must stay the same.

The worker's queue has two numbers that must agree with it: `queued`, which repeats `queue.size()`, and `closes`, which counts the descriptors waiting to be closed. Today no single piece of code owns that agreement. The worker loop pops a job and stores the new size, `put` pushes a job and stores the size, `wait` erases jobs and stores the size after each erase, and `vlt_CloseLater` pushes and stores once more. The same `queued.store` statement therefore stands in four functions.

The risk in this is ordinary but real. If someone adds a fifth place that changes the queue and forgets the store, nothing fails to compile and most runs still look right. The atomic count exists, as far as I can infer, so that the worker can look for work without taking the mutex. A stale value would then either hide a new job from that look or announce one that is gone.

The `closes` count has the same weakness in a smaller form. It goes up in `vlt_CloseLater` after the push and comes down in the loop, inside the branch for a job without a writer. The two halves of one rule are far apart, and the limit check against `kMaxCloses` depends on both. If the decrement were lost, the count would only grow, and after enough calls every close would be done in the caller's thread.

The jobs themselves are also hard to read where they are made. `Job{this, k, -1}` and `Job{nullptr, 0, fd}` each carry a placeholder for the field they do not use, and the loop asks `!j.writer` to learn that a job is a close. One has to go back to the comment on `writer` to decode this. I want the construction and the question to have names: `Job::block`, `Job::closing` and `isClose`.

I considered making the job a `std::variant` of two types. That would remove the placeholders completely, but the loop and the take-back in `wait` would then need visitors or `get_if`, for a struct of three plain fields. Two small factories and one predicate give the same clarity at the point of use and leave the layout alone, so `Job` stays a trivially copyable aggregate.

For the queue I add three member functions to `VltBackground`: `push`, `pop` and `takeBack`. They correspond to the operations that exist today, namely append, remove the oldest, and withdraw one writer's blocks. All three must be called with `m` held, as the present code already does, and the comment above them says so. They do not lock by themselves, because `put` has to fill its slot under the same lock as the push, and the loop has to set `busy` under the same lock as the pop. A function that locked internally would either deadlock on `m` or open a gap between those steps.

The failure path deserves care. `push_back` may throw when memory runs out, and today both producers catch that and do the work in the calling thread. In `put` this runs through a local flag named `queued`, the same name as the worker's atomic count, which is confusing when both appear within a few lines. `push` catches the exception and answers false, so `put` can simply test the result. Appending one element at the end of a deque leaves the deque unchanged when it throws, and the counts are touched only after the append has succeeded.

In `vlt_CloseLater` the present `try` also covers the unlock and the notification that follow the push. If anything there threw, the descriptor would be both queued and closed on the spot. Neither call is expected to throw in practice, so this is no live fault, but the handler is wider than the case it exists for. With the `try` inside `push`, it covers the allocation alone.

The order of effects in `put` stays as it is. The job is pushed first, and only after success is the block swapped into the slot and its offset set. The worker cannot take the job in between, because the caller still holds the mutex. When the push fails, the slot has not been touched and the caller's block still has its bytes, so the write in the calling thread can go ahead.

Take `vlt_CloseLater(7)` with an empty queue and `closes` at 0. Under the present lines the queue receives `{nullptr, 0, 7}`, `queued` becomes 1 and `closes` becomes 1. Under the new lines `Job::closing(7)` builds the same three values, and `push` sets both counts to 1 before the mutex is released. When the worker takes the job, both versions bring the two counts back to 0 under the lock, before the descriptor is closed. At the limit, with `closes` equal to `kMaxCloses`, the left side of the new condition is false, `push` is not called, and the descriptor is closed by the caller as before.

For `wait`, suppose the queue holds this writer's slot 0, then a close, then this writer's slot 1. Today the loop collects 0 and 1 in that order and stores 2 and then 1 in `queued`. `takeBack` collects the same slots in the same order, returns 2, leaves the close in the queue, and stores only the final 1. The skipped intermediate value does not matter: it was only true in the middle of the scan, and a job was waiting at both moments. If the writer has nothing queued, the result is 0 and the store repeats the value already there.

`takeBack` receives the slot array by reference with its size, `VltBlockWriter::kInFlight`, so a caller cannot pass a shorter array by mistake. It relies on a writer never having more than that many blocks queued, exactly as the present scan does. It does not touch `closes`, because only jobs whose writer matches are withdrawn and a close has no writer.

The memory ordering stays relaxed in each store. The mutex protects the queue and the jobs, and the atomic only hints that it is worth taking the lock, so a stronger order would gain nothing. I leave the declarations of the members as they are and add no wrapper class around the deque, since other code of the worker probably still needs to ask whether the queue is empty.

Callers notice nothing: signatures, return values and the choice between background and calling thread are unchanged. Tests should keep pinning down that blocks arrive at their offsets, that handed-over descriptors are closed once the queue has drained, and that a negative descriptor is ignored. A useful extra case is to mix blocks and closes before a `wait`, since that exercises the withdrawal from the middle of the queue, and then to hand over more closes than `kMaxCloses` and check that all of them end up closed.

@@ -74,6 +74,10 @@
     VltBlockWriter *writer;  // a block to write (null: close fd)
     int slot;
     int fd;
+
+    static Job block(VltBlockWriter *w, int k) { return Job{w, k, -1}; }
+    static Job closing(int descriptor) { return Job{nullptr, 0, descriptor}; }
+    bool isClose() const { return writer == nullptr; }
   };
 
   std::mutex m;
@@ -110,6 +114,46 @@
       thread.join();
     }
     gState.store(2, std::memory_order_release);
+  }
+
+  // push, pop and takeBack are called with m held. They alone change the queue, and they keep
+  // queued (the count read without m) and closes in step with it.
+
+  // Appends a job; false when there is no memory for it, and the caller does the work itself.
+  bool push(const Job &j) {
+    try {
+      queue.push_back(j);
+    } catch (...) {
+      return false;
+    }
+    if (j.isClose()) ++closes;
+    queued.store(queue.size(), std::memory_order_relaxed);
+    return true;
+  }
+
+  // Removes the oldest job and answers it; the queue must not be empty.
+  Job pop() {
+    const Job j = queue.front();
+    queue.pop_front();
+    if (j.isClose()) --closes;
+    queued.store(queue.size(), std::memory_order_relaxed);
+    return j;
+  }
+
+  // Withdraws the blocks of `owned` that the worker has not started: puts their slots into
+  // `slots`, in the order they were queued, and answers how many there are.
+  int takeBack(const VltBlockWriter *owned, int (&slots)[VltBlockWriter::kInFlight]) {
+    int n = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->writer == owned) {
+        slots[n++] = it->slot;
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    queued.store(queue.size(), std::memory_order_relaxed);
+    return n;
   }
 
   void loop() {
@@ -127,12 +171,9 @@
       }
       work.wait(g, [this] { return stop || !queue.empty(); });
       if (queue.empty()) return;  // stopping, and every job is done
-      const Job j = queue.front();
-      queue.pop_front();
-      queued.store(queue.size(), std::memory_order_relaxed);
+      const Job j = pop();
       busy = true;
-      if (!j.writer) {
-        --closes;
+      if (j.isClose()) {
         g.unlock();
         (void)coRealSysCalls().close(j.fd);
         g.lock();
@@ -197,14 +238,7 @@
       int k = 0;
       while (slots_[k].busy) ++k;
       Slot &s = slots_[k];
-      bool queued = true;
-      try {
-        w->queue.push_back(VltBackground::Job{this, k, -1});
-        w->queued.store(w->queue.size(), std::memory_order_relaxed);
-      } catch (...) {
-        queued = false;  // written here
-      }
-      if (queued) {
+      if (w->push(VltBackground::Job::block(this, k))) {  // otherwise written here
         const size_t room = block->capacity();
         s.bytes.swap(*block);
         s.offset = offset;
@@ -244,17 +278,8 @@
   // The blocks still queued are taken back and written here, in their order; then the one the
   // worker is writing, if any, is waited for.
   int taken[kInFlight];
-  int n = 0;
   std::unique_lock<std::mutex> g(w->m);
-  for (auto it = w->queue.begin(); it != w->queue.end();) {
-    if (it->writer == this) {
-      taken[n++] = it->slot;
-      it = w->queue.erase(it);
-      w->queued.store(w->queue.size(), std::memory_order_relaxed);
-    } else {
-      ++it;
-    }
-  }
+  const int n = w->takeBack(this, taken);
   if (n > 0) {
     g.unlock();
     for (int i = 0; i < n; ++i)
@@ -272,18 +297,12 @@
   VltBackground *w = worker();
   if (w) {
     std::unique_lock<std::mutex> g(w->m);
-    if (w->closes < kMaxCloses) {
-      try {
-        w->queue.push_back(VltBackground::Job{nullptr, 0, fd});
-        w->queued.store(w->queue.size(), std::memory_order_relaxed);
-        ++w->closes;
-        g.unlock();
-        w->work.notify_one();
-        return;
-      } catch (...) {
-        // closed here
-      }
-    }
+    if (w->closes < kMaxCloses && w->push(VltBackground::Job::closing(fd))) {
+      g.unlock();
+      w->work.notify_one();
+      return;
+    }
+    // Too many closes wait, or there is no memory for the job: closed here.
   }
   (void)coRealSysCalls().close(fd);
 }
